The permission checks in the CommitAbortAndModes test depend on the umask of whoever runs it. Under some umasks, the wrong mode looks the same as the right one, so a mode bug could pass. The checks should tell these modes apart under any starting umask and leave the umask as it was.

CommitAbortAndModes gives LOG.TXT the mode 0640 before replacing it. For the new file NEW.TXT, it reads the current umask and expects 0666 & ~mask. The replace interface promises two rules: an existing target's permission bits are kept, and a new file gets 0666 less the umask. The test can only separate these rules if they give different modes, and today that depends on the shell that starts the test.

Under umask 027, 0666 & ~mask is 0640, exactly the mode set on LOG.TXT. Code that ignored the old file's mode and used the default would then still leave LOG.TXT at 0640. Under umask 077 the expected mode for NEW.TXT is 0600, which is also the usual mode of a private temporary file, so code that forgot to widen that mode would pass. Under umask 022 the default is 0644 and both mistakes would show, so the strength of the test varies from machine to machine.

I prefer to fix the umask for the length of this test. Choosing another mode for LOG.TXT would settle the first overlap but not the one at 0600. I take 002, because it makes the default 0664. That differs from 0640, from 0600, from an unmasked 0666 and from a hard-coded 0644. NEW.TXT can then be compared with the literal 0664, so the reading of the umask with umask(0) is no longer needed. With a starting umask of 027, NEW.TXT is expected at 0640 today and at 0664 afterwards, while LOG.TXT still starts at 0640.

The umask belongs to the whole process, and a failing ASSERT_EQ returns from the test body early. A plain call at the end could therefore be skipped and leave 002 in force for later tests in the same process. A small scoped object whose destructor puts the old value back covers both ways out, and deleting its copy operations keeps the restore from running twice. This relies on the library honouring the umask in force when the file is opened, which is what its stated rule implies. The product code needs no change.

@@ -22,9 +22,21 @@
     return n;
 }
 
+// Sets the umask for one scope; a failed ASSERT puts the old one back too.
+struct ScopedUmask {
+    mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 } // namespace
 
 TEST_F(HostReplaceFile, CommitAbortAndModes) {
+    // A new file gets 0664 under this umask: neither LOG.TXT's 0640 nor the
+    // 0600 of a private temporary file, so a mix-up shows on every machine.
+    ScopedUmask fixed(002);
     fs::create_directories(c / "GAME");
     write_file(c / "GAME" / "LOG.TXT", "old");
     fs::permissions(c / "GAME" / "LOG.TXT", fs::perms(0640));
@@ -49,10 +61,7 @@
     EXPECT_EQ(read_file(c / "GAME" / "LOG.TXT"), "new");
     ASSERT_EQ(host_replace_open_native((c / "GAME" / "NEW.TXT").c_str(), 0, &r), HOST_OK);
     ASSERT_EQ(host_replace_commit(&r), HOST_OK);
-    mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(fs::status(c / "GAME" / "NEW.TXT").permissions() & fs::perms::all,
-              fs::perms(0666 & ~mask));
+    EXPECT_EQ(fs::status(c / "GAME" / "NEW.TXT").permissions() & fs::perms::all, fs::perms(0664));
     EXPECT_EQ(temporaries(c / "GAME"), 0);
 
     // Refusals: a missing folder, a folder as the target.
